Normalizing a rectangle list joins entries that share a full edge and drops exact duplicates, but it keeps an entry that lies inside another, and two entries of equal width whose rows overlap. SetLeftRight and UnionWith therefore leave redundant entries, and area gets handled twice.

Normalizing should reduce two entries to one whenever together they exactly fill a rectangle, overlapping or not, without changing the covered area. UnionWith should leave the list untouched when one entry already covers the new rectangle, and should also normalize when it swallows an entry after splitting an earlier one. Lists without overlaps should normalize as they do today.

NormalizeStep looks at pairs of entries and makes one change per call. It has two ways to reduce a pair: it erases the later entry when the two are equal, and it joins them when each one is exactly what remains of the union box after the other is subtracted. The second test is precise for neighbours that share a full edge, but it can never succeed for two rectangles that overlap, because subtracting one from the box also takes away part of the other.

SetLeftRight shows the effect with ordinary input. It gives every entry the same Left and Right and then calls Normalize. Entries that stood side by side without overlapping can now lie on the same rows, and this is exactly the situation the pair test does not recognise.

Take the entries (0,0,5,10) and (5,4,10,16), written as left, top, right, bottom, and call SetLeftRight(0, 20). They become (0,0,20,10) and (0,4,20,16). The union box is (0,0,20,16), and the box without the first entry is (0,10,20,16), which is not equal to the second entry. Both therefore stay today, and rows 4 to 9 are covered twice. The wanted result is the single entry (0,0,20,16).

UnionWith has the same weakness and one more of its own. For each entry that partly overlaps R, it stores the common part and appends the pieces of the union around it, which include pieces of R. If a later entry lies completely inside R, that entry becomes R and the function returns at once, without normalizing. The pieces of R appended earlier then stay in the list beside R itself.

With the entries (0,0,4,10) and (5,0,6,10) and R = (2,0,8,10), the first entry turns into (2,0,4,10), and (0,0,2,10) and (4,0,8,10) are appended. The second entry is then replaced by R. The list ends with four entries, although the whole area is the one rectangle (0,0,8,10), and two of those four lie inside R.

The right place for the main repair is the pair test, because SetLeftRight and the splitting path of UnionWith already rely on Normalize. The union of two rectangles is itself a rectangle in three situations: one holds the other, both have the same columns and their rows overlap or touch, or both have the same rows and their columns overlap or touch. A helper, JoinRects, tests these situations directly and returns the union box. Equality is simply the case where each holds the other, so the separate duplicate check is no longer needed.

I considered keeping the subtraction test and adding a containment check beside it. That would handle nested entries but not the SetLeftRight example, where neither entry contains the other. I also considered cutting partly overlapping entries into disjoint pieces. That would make lists longer and introduce rectangles that nobody asked for, whereas joining always makes the list shorter and keeps the covered area.

For entries that do not overlap, JoinRects is true exactly when they share a full edge, which is what the subtraction test accepts now. The scan order is unchanged, and the joined rectangle still takes the position of the earlier entry. Lists without overlaps therefore produce the same entries in the same order. Comparing the ends with <= is correct because Right and Bottom lie just outside a rectangle, so an end equal to the next start leaves no gap.

Empty rectangles need care, because an inverted one could satisfy the span comparisons by accident. JoinRects rejects a pair as soon as either rectangle is empty. The check at the top of the outer loop still erases an empty entry when the scan reaches it, so none survives. Each successful step shortens the list by one entry, so the loop in Normalize must end.

In UnionWith, the question whether an entry already covers R has to be answered before any entry is split. Today it is asked inside the loop, so an earlier entry may already have been cut when a later one turns out to cover R. With the overlapping entries (0,0,4,10) and (0,0,20,10) and R = (2,0,8,10), the present code splits the first entry, returns at the second, and leaves four entries. With the check made over the whole list first, the two entries stay exactly as they are. The two early returns inside the loop then have no case left to catch.

I keep that check in the form the loop uses, equality or an intersection equal to R, instead of comparing edges. An empty R never intersects anything, so it still falls through to Add and Normalize unless the very same rectangle is in the list. A plain edge comparison would consider an empty R covered and skip the normalization that runs today.

The swallow branch needs a smaller adjustment. Its comment states that later entries overlapped by R are left as they are, and callers probably depend on this when nothing has been split yet, so I leave that path alone. Only when an earlier entry has been split does the branch now call Normalize before returning. In the four-entry example, (2,0,4,10) lies inside R and the two become (2,0,8,10). Joining (0,0,2,10) gives (0,0,8,10), and (4,0,8,10) lies inside that. One entry remains. The comment has to state this condition.

The path where R bridges two entries improves without further work. With (0,0,4,10), (6,0,10,10) and R = (2,0,8,10), both entries are split and Normalize runs at the end. Today it stops at (0,0,10,10) and (2,0,8,10), because nothing removes a nested rectangle. With JoinRects the nested parts disappear as the scan meets them, and (0,0,10,10) is all that is left.

Tests should pin down the SetLeftRight example and a nested pair in both orders, checking that the larger rectangle ends up at the earlier position. They should cover the three UnionWith examples and a swallow without a previous split, where later entries must stay untouched. Two entries with the same columns and a gap between their rows must remain separate, and so must two that overlap only at a corner. A caller that counts entries after normalizing may see fewer of them, which is the purpose of the change, so it is worth checking that no caller relies on the redundant ones.

@@ -31,6 +31,32 @@
   return true;
 }
 
+// True when Outer covers the whole of Inner. Equal rectangles hold each other.
+bool HoldsRect(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Inner.Right <= Outer.Right && Outer.Top <= Inner.Top &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// True when two half-open spans overlap or touch end to end, so that no gap lies between them.
+bool SpansMeet(int32_t StartA, int32_t EndA, int32_t StartB, int32_t EndB) {
+  return StartA <= EndB && StartB <= EndA;
+}
+
+// Joined becomes the union box when A and B together fill it exactly: one holds the other, or
+// they agree in their columns and meet in their rows, or the other way round. Otherwise, and
+// when either is empty, the result is false and Joined is left alone.
+bool JoinRects(const TRect& A, const TRect& B, TRect& Joined) {
+  if (IsRectEmpty(A) || IsRectEmpty(B)) return false;
+  const bool Nested = HoldsRect(A, B) || HoldsRect(B, A);
+  const bool SameColumns = A.Left == B.Left && A.Right == B.Right;
+  const bool SameRows = A.Top == B.Top && A.Bottom == B.Bottom;
+  const bool Stacked = SameColumns && SpansMeet(A.Top, A.Bottom, B.Top, B.Bottom);
+  const bool SideBySide = SameRows && SpansMeet(A.Left, A.Right, B.Left, B.Right);
+  if (!Nested && !Stacked && !SideBySide) return false;
+  UnionRect(Joined, A, B);
+  return true;
+}
+
 }  // namespace
 
 void SplitRectUnion(const TRect& A, const TRect& B, TXorRects& Pieces) {
@@ -118,6 +144,8 @@
 }
 
 void TTabrixRects::SetLeftRight(int32_t Left, int32_t Right) {
+  // Entries that stood side by side may share rows afterwards. As all of them then have the
+  // same columns, Normalize joins every two that overlap or touch.
   for (TRect& Entry : FItems) {
     Entry.Left = Left;
     Entry.Right = Right;
@@ -126,17 +154,24 @@
 }
 
 void TTabrixRects::UnionWith(const TRect& R) {
+  // An entry that already covers R leaves nothing to add. This is settled before any entry is
+  // split, so that the list stays exactly as it was.
+  for (const TRect& Entry : FItems) {
+    TRect I;
+    if (Entry == R || (IntersectRect(I, Entry, R) && I == R)) return;
+  }
   bool Split = false;
   const size_t StartCount = FItems.size();
   for (size_t i = 0; i < StartCount; ++i) {
     // Appending may move the storage, so the entry is reached by index each time.
-    if (FItems[i] == R) return;
     TRect I;
     if (!IntersectRect(I, FItems[i], R)) continue;
-    if (I == R) return;
     if (I == FItems[i]) {
-      // R swallows this entry; later entries it overlaps are left as they are.
+      // R swallows this entry; later entries it overlaps are left as they are. Only when an
+      // earlier entry was split are pieces of R in the list already, and Normalize has to
+      // join them with R.
       FItems[i] = R;
+      if (Split) Normalize();
       return;
     }
     TXorRects Pieces;
@@ -171,7 +206,8 @@
   }
 }
 
-// One change at most; true when something changed, so that the scan starts over.
+// One change at most: an empty entry is dropped, or two entries that together fill a rectangle
+// become that rectangle. True when something changed, so that the scan starts over.
 bool TTabrixRects::NormalizeStep() {
   for (size_t i = 0; i < FItems.size(); ++i) {
     if (IsRectEmpty(FItems[i])) {
@@ -179,30 +215,20 @@
       return true;
     }
     for (size_t j = i + 1; j < FItems.size(); ++j) {
-      const TRect& Later = FItems[j];
-      if (Later == FItems[i]) {
+      // The joined rectangle takes the earlier place, whichever of the two was the larger.
+      TRect Joined;
+      if (JoinRects(FItems[i], FItems[j], Joined)) {
+        FItems[i] = Joined;
         FItems.erase(FItems.begin() + static_cast<ptrdiff_t>(j));
         return true;
       }
-      // Two rectangles that share a full edge are exactly what is left of their union box
-      // once the other is taken away.
-      TRect U;
-      TRect WithoutFirst;
-      TRect WithoutLater;
-      UnionRect(U, FItems[i], Later);
-      SubtractRect(WithoutFirst, U, FItems[i]);
-      SubtractRect(WithoutLater, U, Later);
-      if (WithoutFirst == Later && WithoutLater == FItems[i]) {
-        FItems[i] = U;
-        FItems.erase(FItems.begin() + static_cast<ptrdiff_t>(j));
-        return true;
-      }
     }
   }
   return false;
 }
 
 void TTabrixRects::Normalize() {
+  // Every step keeps the covered area and shortens the list by one entry, so this ends.
   while (NormalizeStep()) {}
 }
 
